The navigation tests give walking agents their paths through SetDestination only. An agent can also query a path without taking it, follow a path calculated elsewhere, and drop its path, but these tests check none of that, so a regression there would go unnoticed. Please cover these uses on the mesh, including the refusal of an invalid path, and check that an agent off the mesh refuses a valid path.

In the islands test, the walker is created at the origin, where IsOnNavMesh is false, and the refusal to move is checked with a single call, SetDestination({-5, 0, 0}). NavMeshAgent has a second way in: SetPath takes a finished NavMeshPath and is documented to return false for an invalid path or off the mesh. It probably has its own check for being on the mesh, so the SetDestination check says little about it. CalculatePath on the agent and ResetPath are in the same position.

For the case off the mesh, the path itself has to be good, otherwise a refusal proves nothing. I therefore ask NavMesh::CalculatePath for a route from {-5, 0, 0} to {-4, 0, 0} and assert that it is found. Both points should lie on the near island, since the same test later expects a walker to end near x = -3.5. SetPath must then return false because of where the agent stands, and HasPath must stay false. This belongs before the Warp call, while the agent is still in the gap.

The cases on the mesh get a test of their own on the flat scene, because the islands test is about refusals and partial paths. A default NavMeshPath has the status PathInvalid and no corners, so it serves as the invalid input. I offer it before the agent has any path, since the header does not say whether a refused path leaves an earlier one in place, and I do not want to pin that down by accident. Next, the agent's own CalculatePath must fill the result while HasPath stays false, and SetPath must then adopt the same corners. Calling SetDestination here instead would hide the difference between asking for a path and taking it.

The numbers leave room for approximation. From {-3, 0, -3} to {3, 0, 3} the straight path is about 8.49 long, and RemainingDistance should match Length of the corners within 0.1. The fixture's clock steps 1/30 s, so 30 frames are one second. With the default acceleration of 8 and speed of 3.5, the agent should cover about 2.7 in that time, leaving roughly 5.8. I only require that more than 1 has been walked, so the test does not depend on how the motion is integrated in each frame.

ResetPath is called in the middle of the walk, because dropping a path after arrival would not show that it stops anything. HasPath must then be false and RemainingDistance must be 0, as documented for an agent without a path. After 30 more frames the position must be within 1e-3 of where the reset happened. I leave Velocity directly after the reset unchecked, because the header does not say whether it is cleared at once or in the next frame.

@@ -279,6 +279,11 @@
     auto& agent = go.AddComponent<Engine::NavMeshAgent>();
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({-5, 0, 0}));
+    // The path itself is good, so the refusal comes from where the agent stands.
+    NavMeshPath elsewhere;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {-4, 0, 0}, NavMesh::kAllAreas, elsewhere));
+    EXPECT_FALSE(agent.SetPath(elsewhere));
+    EXPECT_FALSE(agent.HasPath());
 
     EXPECT_TRUE(agent.Warp({-5, 0.5f, 0}));
     EXPECT_TRUE(agent.IsOnNavMesh());
@@ -302,6 +307,37 @@
     agent.SetIsStopped(false);
     Frames(60);
     EXPECT_NEAR(go.GetTransform().Position().x, -3.5f, 0.15f);
+}
+
+TEST_F(NavMeshTest, AgentsFollowAGivenPathUntilItIsReset) {
+    Load("flat");
+    Engine::GameObject& go = Engine::GameObject::Create("walker");
+    go.GetTransform().SetPosition({-3, 0, -3});
+    auto& agent = go.AddComponent<Engine::NavMeshAgent>();
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    // A path that no query has filled is invalid.
+    EXPECT_FALSE(agent.SetPath(NavMeshPath{}));
+    EXPECT_FALSE(agent.HasPath());
+
+    // Asking for a path does not take it; SetPath does.
+    NavMeshPath path;
+    ASSERT_TRUE(agent.CalculatePath({3, 0, 3}, path));
+    EXPECT_FALSE(agent.HasPath());
+    ASSERT_TRUE(agent.SetPath(path));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.Path().corners, path.corners);
+    EXPECT_NEAR(agent.RemainingDistance(), Length(path.corners), 0.1f);
+    // One second of walking, well short of the goal.
+    Frames(30);
+    EXPECT_LT(agent.RemainingDistance(), Length(path.corners) - 1);
+
+    // Without its path the agent stays where the reset found it.
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    const Vector3 halted = go.GetTransform().Position();
+    Frames(30);
+    EXPECT_NEAR(Vector3::Distance(go.GetTransform().Position(), halted), 0, 1e-3f);
 }
 
 TEST_F(NavMeshTest, DamagedOrForeignDataIsRefused) {
